In the SSE2 form of the span functions, a point-sampled span that moves exactly one texel to the right per pixel along one texture row gains little from SSE2. Its texels are still fetched one by one, and once the span is longer than 64 pixels its coordinates no longer fit the 32-bit lanes, so the whole span goes through the plain form. This is the usual case of a picture drawn at its own size. Such spans should be read and drawn four pixels at a time at any length, as long as they stay inside the texture's width, with exactly the same pixels and depth values as today.

The SSE2 row function treats every span that it does not hand to the plain form alike: it puts the texel coordinates in 32-bit lanes, works out four texel indices and hands them to `Fetch4`, which reads the texels one by one through `TexelAt`. For a scaled picture that is unavoidable, because SSE2 has no gather instruction. For a span whose `stepU` is one texel and whose `stepV` is 0, the four texels are neighbours in memory, and one unaligned load would bring them all.

The length limit is worse than the fetching. `SplitForLanes` keeps a coordinate relative to the whole texel of the first pixel, in 1/2^24 texel, and requires the value at the last pixel to stay below 2^30. One texel is 2^24 units, so 2^30 is just 64 texels. At one texel per pixel, a span of 64 pixels still fits, a span of 65 does not, and `start.fits` being false sends the whole span to `PlainSpan`.

This matters because spans like these are common in 2D drawing. `SpanProgram` documents that where an implementation has no blit form, the rows of a picture drawn at its own size go to `runCentred`, which is the point-sampling function. The header declares blit tables for the plain and AVX2 forms but none for SSE2, so on the SSE2 path this row function is probably where those rectangles end up.

Take a texture 256 texels wide and a span of 100 pixels with `u` at 0.5 texel, `v` at 3.5 texels, `stepU` equal to `kTexelOne` and `stepV` equal to 0. The relative coordinate of the last pixel is 2^23 + 99 * 2^24, which is 1669332992, against a limit of 1073741824. Today all 100 pixels therefore go through the plain form. With the new path the first texel index is 0, the texture row is 3, and the span becomes 25 loads of four texels with no pixels left over.

A short span gains as well, though less. With 10 pixels starting at texel 5, the present code fits the lanes and runs two groups of four, each with four separate texel reads, then draws two pixels singly. The new path also runs two groups and two single pixels, but each group takes one load and no coordinate is stepped at all.

I could raise the lane limit or split long spans into pieces of at most 64 pixels. Either would keep the individual fetches, and splitting would add bookkeeping to the general loop. A blit function for SSE2 would be the other natural shape, but it needs a table declared in the shared header and a change in how the program is chosen. Recognising the span inside the row function needs neither, and it also helps spans that belong to a triangle rather than a rectangle.

The recognition has to match the plain form exactly. Point sampling takes `To256(u) >> 8` as the texel index. Adding `kTexelOne` to `u` adds exactly 256 to `To256(u)`, so the index grows by exactly one per pixel whatever the fraction of the first coordinate is. I therefore need no test for texel centres: any starting fraction gives consecutive texels.

Clamping is the part that needs care. Along x, the first index must be at least 0 and the first index plus `count` must not exceed `width`; otherwise some pixels repeat an edge texel and the texels are no longer side by side. If the span of 100 pixels starts at texel 200 of the same texture, 300 exceeds 256, so the helper returns null and the span takes the same route as now. Along y the index is constant, so I can clamp it once with `ClampIndex`, and a span above or below the texture still qualifies.

The same bound keeps the loads safe. A group is loaded only while `i + 4 <= row.count`, and the whole span lies inside the texture row, so no load reads past the row's last texel. The loads have to be unaligned, because the first texel can be at any index. The remaining one to three pixels go through `SpanTexel`, which is the step that `SpanPixel` uses after sampling, so they follow the shared arithmetic.

Everything after sampling is the same for both kinds of span: modulate, alpha test, depth store, blend and masked write. I do not want two copies of that, since the guarantee of identical pixels depends on one set of formulas. I move it into a helper that takes the two halves of 16-bit lanes, the row and the pixel index, and both loops call it. The `continue` for a group in which the test keeps nothing becomes a return from the helper, which still skips both the depth and the colour store.

The helper needs the modulate colour, the alpha reference and the depth as vectors. They do not change along a span, so I prepare them once per span in a small struct and pass that by reference. The two X8 masks are plain constants and can sit inside the helper. The general loop then has no use for its own `dst` pointer, because the helper addresses the target from `row.dst` and the index.

The new check applies only to the point filter, which is a template parameter, so the linear functions do not pay for it at run time. Under linear filtering, neighbouring texels are blended unless the span lies on texel centres, and the header already provides `runCentred` for such rows. The check comes before `SplitForLanes`, since a span of this kind does not depend on the lane range. Spans shorter than four pixels are also fine there, as the group loop simply does not run.

The order of reads and writes within a span of up to 64 pixels also stays the same. Four texels are read before four target pixels are written, both in the present vector loop and in the new one. Long spans now read in groups where the plain form alternated pixel by pixel, which could only matter if the texture and the target shared memory. I expect that not to happen during a draw, but it is worth checking.

A test should draw the same spans with the plain and the SSE2 path forced through `SetRasterPath` and compare colour and depth exactly. The lengths to pin down are 1 to 8, 64, 65 and 100, so that the leftover pixels and the former limit are both covered. It should include spans that end exactly at the last texel, end one texel beyond it, start left of texel 0 and lie above or below the texture. Each blend, with and without alpha test, X8 target and depth, should run at least once on such a span.

@@ -1,8 +1,10 @@
 // The SSE2 form of the span functions (QzpRasterSpans.h): four pixels at a time, coordinates
-// in 32-bit lanes, channels in 16-bit lanes, texels fetched one by one. The arithmetic is the
-// plain form's step for step, so the pixels are the same; a span whose coordinates do not fit
-// 32-bit lanes, and the last pixels of a span, go through the plain form. The depth form
-// stores the span's depth in the lanes the alpha test keeps (all four without the test).
+// in 32-bit lanes, channels in 16-bit lanes, texels fetched one by one. A point-sampled span
+// that takes its texels side by side from one texture row loads them four at a time instead,
+// whatever its length, and walks no coordinates. The arithmetic is the plain form's step for
+// step, so the pixels are the same; any other span whose coordinates do not fit 32-bit lanes,
+// and the last pixels of a span, go through the plain form's steps. The depth form stores the
+// span's depth in the lanes the alpha test keeps (all four without the test).
 #include "QzpRasterSpans.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +33,18 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(ys), y);
     return _mm_set_epi32(static_cast<int>(TexelAt(p, xs[3], ys[3])), static_cast<int>(TexelAt(p, xs[2], ys[2])),
                          static_cast<int>(TexelAt(p, xs[1], ys[1])), static_cast<int>(TexelAt(p, xs[0], ys[0])));
+}
+
+// The first texel of a row that point sampling takes side by side from one texture row (one texel
+// to the right per pixel, all inside the texture's width), or null for any other row. A step of a
+// whole texel moves the index by exactly one, whatever the fraction of the first coordinate.
+const uint32_t* SideBySideTexels(const SpanProgram& p, const SpanRow& row)
+{
+    if (row.stepU != kTexelOne || row.stepV != 0) return nullptr;
+    const int64_t x = To256(row.u) >> 8;
+    if (x < 0 || x + row.count > p.width) return nullptr;
+    const uint32_t y = ClampIndex(To256(row.v) >> 8, p.height);
+    return reinterpret_cast<const uint32_t*>(p.texels + static_cast<size_t>(y) * p.pitch) + x;
 }
 
 // x / 255 in 16-bit lanes, for every x: (x * 0x8081) >> 23, the high half of the product shifted by 7.
@@ -80,9 +94,76 @@
     }
 }
 
+// What the pixels of a row share after sampling.
+struct RowLanes {
+    __m128i modulate;  // the diffuse colour of two pixels, 16-bit lanes
+    __m128i ref;       // the alpha reference, 32-bit lanes
+    __m128 depth;      // the depth the depth form stores
+};
+RowLanes MakeRowLanes(const SpanProgram& p, const SpanRow& row)
+{
+    const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(row.modulate));
+    return {_mm_unpacklo_epi8(colour, _mm_setzero_si128()), _mm_set1_epi32(p.alphaRef), _mm_set1_ps(row.z)};
+}
+
+// Pixels i ... i + 3 of a row from their texels (16-bit lanes, pixels 0 and 1 in srcLo, 2 and 3
+// in srcHi): modulate, test, blend, store.
+template <SpanBlend B, bool Test, bool X8, bool Z>
+inline void Store4(const RowLanes& lanes, const SpanRow& row, int i, __m128i srcLo, __m128i srcHi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    srcLo = Mul255x(srcLo, lanes.modulate);
+    srcHi = Mul255x(srcHi, lanes.modulate);
+    __m128i keep = _mm_set1_epi32(-1);
+    if (Test) {
+        const __m128i alpha = _mm_srli_epi32(_mm_packus_epi16(srcLo, srcHi), 24);
+        keep = _mm_cmpgt_epi32(alpha, lanes.ref);
+        if (_mm_movemask_epi8(keep) == 0) return;
+    }
+    if (Z) {
+        float* depth = row.depth + i;
+        __m128 z = lanes.depth;
+        if (Test) {
+            const __m128 k = _mm_castsi128_ps(keep);
+            z = _mm_or_ps(_mm_and_ps(k, z), _mm_andnot_ps(k, _mm_loadu_ps(depth)));
+        }
+        _mm_storeu_ps(depth, z);
+    }
+    __m128i* dst = reinterpret_cast<__m128i*>(row.dst + i);
+    const __m128i old = _mm_loadu_si128(dst);
+    const __m128i d = X8 ? _mm_or_si128(old, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))) : old;
+    __m128i out = _mm_packus_epi16(BlendLanes<B>(srcLo, _mm_unpacklo_epi8(d, zero)),
+                                   BlendLanes<B>(srcHi, _mm_unpackhi_epi8(d, zero)));
+    if (X8) out = _mm_and_si128(out, _mm_set1_epi32(0x00FFFFFF));
+    if (Test) out = _mm_or_si128(_mm_and_si128(keep, out), _mm_andnot_si128(keep, old));
+    _mm_storeu_si128(dst, out);
+}
+
+// A row whose texels lie side by side from `texels` on (see SideBySideTexels).
+template <SpanBlend B, bool Test, bool X8, bool Z>
+void Sse2TexelRow(const SpanProgram& p, const SpanRow& row, const uint32_t* texels)
+{
+    const RowLanes lanes = MakeRowLanes(p, row);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i texelOr = _mm_set1_epi32(static_cast<int32_t>(p.texelOr));
+    int i = 0;
+    for (; i + 4 <= row.count; i += 4) {
+        const __m128i t = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i)), texelOr);
+        Store4<B, Test, X8, Z>(lanes, row, i, _mm_unpacklo_epi8(t, zero), _mm_unpackhi_epi8(t, zero));
+    }
+    for (; i < row.count; ++i) {
+        SpanTexel<B, Test, X8, Z>(p, row.dst + i, Z ? row.depth + i : nullptr, texels[i], row.modulate, row.z);
+    }
+}
+
 template <SpanFilter F, SpanBlend B, bool Test, bool X8, bool Z>
 void Sse2Row(const SpanProgram& p, const SpanRow& row)
 {
+    const uint32_t* texels = F == SpanFilter::kPoint ? SideBySideTexels(p, row) : nullptr;
+    if (texels != nullptr) {
+        Sse2TexelRow<B, Test, X8, Z>(p, row, texels);
+        return;
+    }
     const int n = row.count;
     // Steps below 2^28 keep the three lanes past the last pixel inside 32 bits.
     const LaneStart start = SplitForLanes(row, int64_t{1} << 28);
@@ -101,14 +182,9 @@
     const __m128i half = _mm_set1_epi32(128), byte = _mm_set1_epi32(255), one = _mm_set1_epi32(1);
     const __m128i zero = _mm_setzero_si128();
     const __m128i texelOr = _mm_set1_epi32(static_cast<int32_t>(p.texelOr));
-    const __m128i modulate = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(row.modulate)), zero);
-    const __m128i ref = _mm_set1_epi32(p.alphaRef);
-    const __m128i x8Or = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    const __m128i x8And = _mm_set1_epi32(0x00FFFFFF);
-    const __m128 depthValue = _mm_set1_ps(row.z);
-    uint32_t* dst = row.dst;
+    const RowLanes lanes = MakeRowLanes(p, row);
     int i = 0;
-    for (; i + 4 <= n; i += 4, dst += 4, u = _mm_add_epi32(u, su4), v = _mm_add_epi32(v, sv4)) {
+    for (; i + 4 <= n; i += 4, u = _mm_add_epi32(u, su4), v = _mm_add_epi32(v, sv4)) {
         const __m128i pu = _mm_srai_epi32(_mm_add_epi32(u, toSampler), kTo256Shift);
         const __m128i pv = _mm_srai_epi32(_mm_add_epi32(v, toSampler), kTo256Shift);
         __m128i srcLo, srcHi;
@@ -137,30 +213,7 @@
             srcLo = _mm_or_si128(Lerp(topLo, botLo, fyLo), orLo);
             srcHi = _mm_or_si128(Lerp(topHi, botHi, fyHi), orLo);
         }
-        srcLo = Mul255x(srcLo, modulate);
-        srcHi = Mul255x(srcHi, modulate);
-        __m128i keep = _mm_set1_epi32(-1);
-        if (Test) {
-            const __m128i alpha = _mm_srli_epi32(_mm_packus_epi16(srcLo, srcHi), 24);
-            keep = _mm_cmpgt_epi32(alpha, ref);
-            if (_mm_movemask_epi8(keep) == 0) continue;
-        }
-        if (Z) {
-            float* depth = row.depth + i;
-            __m128 z = depthValue;
-            if (Test) {
-                const __m128 k = _mm_castsi128_ps(keep);
-                z = _mm_or_ps(_mm_and_ps(k, depthValue), _mm_andnot_ps(k, _mm_loadu_ps(depth)));
-            }
-            _mm_storeu_ps(depth, z);
-        }
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        const __m128i d = X8 ? _mm_or_si128(old, x8Or) : old;
-        __m128i out = _mm_packus_epi16(BlendLanes<B>(srcLo, _mm_unpacklo_epi8(d, zero)),
-                                       BlendLanes<B>(srcHi, _mm_unpackhi_epi8(d, zero)));
-        if (X8) out = _mm_and_si128(out, x8And);
-        if (Test) out = _mm_or_si128(_mm_and_si128(keep, out), _mm_andnot_si128(keep, old));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+        Store4<B, Test, X8, Z>(lanes, row, i, srcLo, srcHi);
     }
     for (; i < n; ++i) {
         SpanPixel<F, B, Test, X8, Z>(p, row.dst + i, Z ? row.depth + i : nullptr, row.u + i * row.stepU,
